The price test gives each of the three price settings a single bad value: a fraction for the hint, a number past 32 bits for the attempts and a negative number for the episode. A setting that mishandles one of the other two forms would still pass. The ends of the range named in the refusal message, 1 to 2147483647, are also untested: zero and 2147483648 never occur. Each of the three prices should be tested with all five of these values and held to the same checks as today. The existing case must keep its name and its values.

The present test, `APriceThatIsNoAmountSellsNothingForNothing`, builds one `prices` string and checks the program against it. In that string `price_shop_hint1` is 2.5, `price_attempts` is 4294967296 and `mana_for_open_episode` is -50. That covers three kinds of bad value and three settings, but only three of the nine combinations. The comment at the top of the file says that each of the three things is never sold for nothing or for a wrapped number, which is a wider promise than the test examines.

The gap matters because the three prices belong to different sales, and each may reach its setting along its own path. Suppose the hint price is read through a 32-bit conversion without a range check. With 4294967296 the result would wrap to 0, and the hint would be free. The present input gives the hint only 2.5, so that fault would go unnoticed. The same holds for a fractional episode price or a negative attempts price.

The second gap is at the ends of the range. The expected message says that the value "is not a whole number from 1 to 2147483647; refused", so the nearest refused whole numbers are 0 and 2147483648. Neither is in the present input. A check written as less than zero instead of less than one would refuse -50 and still let 0 through, which is exactly the sale for nothing that the test is named after. A check made only after narrowing to 32 bits could likewise treat 2147483648 differently from 4294967296, since the first typically becomes negative and the second becomes zero.

I want every new input to go through the same purchases and the same checks, so the body of the test becomes a function, `expectPricesBefore`, which takes the three values. Copying the body for each input would be long, and the copies would drift apart. The function returns void, so the fatal assertions in it remain legal. Each test does nothing after calling it, so an early return from the function needs no special handling.

A parameterized gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and a filter or a build script may select it by that name. Plain `TEST` cases with one call each keep the old name and give every new input a name that says what it covers. A loop over all inputs inside one test would also work, but it would make a single long test, and its name would not show which kind of value failed.

The values travel in a small struct, `PriceSettings`, with one member for each price. A helper, `configLines`, turns it into the text that the test writes by hand today. For the existing case it must give the same text as now: `price_shop_hint1 2.5`, then `price_attempts 4294967296`, then `mana_for_open_episode -50`, separated by newlines and with none at the end. `runOnFreshDocuments` adds the last newline itself, so the helper leaves it out.

The setting names currently stand both in the `prices` string and in the list of the final loop. With the text built by a helper, I give the names one home as constants and use them in both places. A misspelt name then cannot make the loop look for a setting that was never written. The loop's variable becomes a `const std::string&`, and the calls to `configValue` and the string concatenation in the loop accept that as they stand.

For the three kinds already in use I rotate the values, so two further cases complete the nine combinations. One gives the hint -50, the attempts 2.5 and the episode 4294967296. The other gives the hint 4294967296, the attempts -50 and the episode 2.5. For the ends of the range I use the same value for all three prices, one case with 0 and one with 2147483648. Rotation brings nothing there, because each price needs both values anyway.

Take `price_shop_hint1 0` as an example. Today no input contains it, so a program that accepted it would pass. In the new case the final loop requires that `configValue` gives an empty string for that key, and that the refusal naming `price_shop_hint1` occurs exactly once in the output. The function's remaining checks on the sales apply as well. For 2147483648 the expectations are identical, since it is one more than the largest number that the message allows.

With five inputs sharing one body, a failure is reported at a line inside the function, and that line alone does not tell which values were in use. The test name helps, but I also put the settings text into a `SCOPED_TRACE`, so that each failure shows the three values as they were written. That costs one line and needs nothing beyond gtest, which the file already includes.

The cost is running time, because each new case starts the program afresh, probably more than once. I accept that, as separate tests can be run in parallel or selected one by one. I leave out acceptance of valid prices such as 1, because what the boxes show for an accepted setting still has to be checked. No expectation is loosened: the loop makes the same two checks for the same three keys. The comment at the top should also name the kinds of value, so that the coverage is clear to the next reader.

@@ -2,6 +2,8 @@
 // (a server's settings are merged into it): a shop good, a set of artifact
 // attempts and an episode's opening are each sold for the price before it,
 // never for nothing or for a wrapped number, and each refusal is one line.
+// Each of the three prices meets each kind of bad value: a fraction, a negative
+// number, zero, the first number past the largest price and one past 32 bits.
 #include "ProgramSupport.h"
 
 #include "support/TempDir.h"
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The settings that hold the three prices.
+const std::string kHintPrice = "price_shop_hint1";
+const std::string kAttemptsPrice = "price_attempts";
+const std::string kEpisodePrice = "mana_for_open_episode";
+
+// The value config.txt gives for each of them, as it is written there.
+struct PriceSettings {
+    std::string hint;
+    std::string attempts;
+    std::string episode;
+};
+
+// The lines of config.txt with these values (no line end after the last one).
+std::string configLines(const PriceSettings& settings)
+{
+    return kHintPrice + " " + settings.hint + "\n" + kAttemptsPrice + " " + settings.attempts + "\n" + kEpisodePrice +
+           " " + settings.episode;
+}
 
 // The overlay part of a dump (the message boxes).
 std::string overlayOf(const std::string& dump)
@@ -45,11 +66,13 @@
     return false;
 }
 
-} // namespace
-
-TEST(PricesProgram, APriceThatIsNoAmountSellsNothingForNothing)
+// Runs the program on three prices that it has to refuse, buys each of the
+// three goods and checks that each is sold for the price before the refused
+// one.
+void expectPricesBefore(const PriceSettings& refused)
 {
-    const std::string prices = "price_shop_hint1 2.5\nprice_attempts 4294967296\nmana_for_open_episode -50";
+    const std::string prices = configLines(refused);
+    SCOPED_TRACE(prices);
     const std::string toShop = "wait 12\ncmd - layout Shop\nwait 40\n";
 
     // Where the shop's small hint is bought.
@@ -94,7 +117,7 @@
     EXPECT_EQ(configValue(config, "initgame_params_hint1_buy"), "3") << config;
     EXPECT_NE(TempDir::read(d + "main_game_3_save.xml").find("CanOpened"), std::string::npos);
     // The refused values are gone from the file, each said once.
-    for (const char* key : {"price_shop_hint1", "price_attempts", "mana_for_open_episode"}) {
+    for (const std::string& key : {kHintPrice, kAttemptsPrice, kEpisodePrice}) {
         EXPECT_EQ(configValue(config, key), "") << key;
         EXPECT_EQ(occurrences(run.out, std::string("settings: the value of ") + key +
                                            " is not a whole number from 1 to 2147483647; refused"),
@@ -103,3 +126,33 @@
             << run.out;
     }
 }
+
+} // namespace
+
+TEST(PricesProgram, APriceThatIsNoAmountSellsNothingForNothing)
+{
+    expectPricesBefore({"2.5", "4294967296", "-50"});
+}
+
+// The same three values, each on another price: with the test above, every
+// price has met every one of them.
+TEST(PricesProgram, ANegativeHintAFractionOfAttemptsAndAWrappedEpisodeAreRefused)
+{
+    expectPricesBefore({"-50", "2.5", "4294967296"});
+}
+
+TEST(PricesProgram, AWrappedHintNegativeAttemptsAndAFractionOfAnEpisodeAreRefused)
+{
+    expectPricesBefore({"4294967296", "-50", "2.5"});
+}
+
+// The whole numbers next to the range, one at each end.
+TEST(PricesProgram, APriceOfZeroIsRefused)
+{
+    expectPricesBefore({"0", "0", "0"});
+}
+
+TEST(PricesProgram, APriceOneAboveTheLargestIsRefused)
+{
+    expectPricesBefore({"2147483648", "2147483648", "2147483648"});
+}
